Several checks in the presentation parameter and system colour tests also pass when the call under test does nothing. The last inheritance query ignores its result and compares a buffer still holding the previous step's colour. Other checks only expect a zero, a FALSE or a missing notification, which a failed setup or a dead window handle would satisfy too. The tests should fail in those situations: each such expectation needs proof that the same kind of call can succeed, or that the change it depends on really happened. All existing expectations must stay, and library behaviour is untouched.

The weakness I am after is a check that cannot tell the expected answer from no answer at all. The clearest example is the end of the inheritance test. The step before it leaves `got` at 0xCCCCCC, the RGB value of `CLR_PALEGRAY`. The test then stores `SYSCLR_BUTTONMIDDLE` on `child`, calls `WinQueryPresParam` without looking at its return value, and compares `got` with the current system colour.

The default for `SYSCLR_BUTTONMIDDLE` on a fresh desktop is probably 0xCCCCCC as well. In that case the comparison holds whatever the query does. If the query returns 0 and leaves the buffer alone, `got` is 0xCCCCCC, the system colour is 0xCCCCCC, and the test passes. It also passes if the second `WinSetPresParam` on `child` is ignored, because the old index still resolves to the same grey.

I remove both coincidences. `got` goes back to the marker 0x12345678 before the query, and the system colour is set to 0x445566, which matches neither the marker nor the grey. The returned length has to be 4. A query that stores nothing now leaves 0x12345678 against 0x445566, and one that still resolves `CLR_PALEGRAY` gives 0xCCCCCC against 0x445566. Both fail.

Resetting the buffer alone would be a smaller change, but it would still miss the stale index, since the two greys would remain equal. Changing the system colour after the index is stored also gives the existing comment something to stand on: it says that the index resolves to the colour's current value. The comparison with `WinQuerySysColor` stays beside the one with the literal.

The `QPF_NOINHERIT` check has a milder form of the same problem. It expects 0 and an untouched buffer for `grandchild`, which is also what a query that always fails under that flag would give. The natural control is `owner`, which holds the red itself: the same call there must return 4 and 0xFF0000. The marker has to be written before this control too, because the inherited query just above it already left red in `got`.

The notification test compares the full list of notified windows, and `own` is expected to be missing from it. The list is exact, so a window notified twice is caught. What the absence of `own` does not prove is that a notification to `own` would have been recorded. After clearing the recorder I give `own` a green background and expect exactly one `WM_PRESPARAMCHANGED`, addressed to `own` and carrying `PP_BACKGROUNDCOLOR`. This also covers the opposite direction, since a change on `own` must not reach `owner` or `child`.

In the font test, the important negative result is that `dd` has no update rectangle after the font of `a` changes. `WinQueryUpdateRect` returns FALSE for a null handle as well, because the interface documents that an invalid handle gets the call's failure value. If creating `dd` failed, this check would pass without a window behind it.

The existing comment says that creation leaves update regions behind, so a control is available at no cost. Before the first `pump` all four windows must report one, and after it none may. The first half proves that `dd` is a real window whose invalid area can be observed. The second half proves that the TRUE results for `a`, `b` and `c` come from the font change and are not left over from creation. This needs `r` to be declared earlier, so its declaration moves up.

The missing repaint of `dd` has one more possible explanation: it could have picked up the bold face without being told. I therefore read its font metrics after those of `c` and require the call to succeed and the face to differ from "DejaVu Sans Bold". I avoid demanding an exact name for the regular face, because how it is reported depends on the font's own naming, which I would have to check first. The success check matters here, since a zeroed `FONTMETRICS` would differ from the bold name as well.

The colour step in the same test expects no window to be repainted, and today a `WinSetPresParam` that fails satisfies it perfectly. I now require that call to succeed and then ask each window for its background. `a` holds the red itself and the other three inherit it through their owners, so all four must answer 4 and 0xFF0000. Only then does the absence of an update rectangle show that a colour change reached the window and default processing left it alone. `dd` joins this loop because its own font does not shield it from a colour.

The system colour test ends with a rejected index, 5, and a FALSE result. That FALSE could come from any cause, including a fault that rejects every later call. First I check that the colour is still 0x112233 after the rejection. Then I replace only the index in the same array with `SYSCLR_BUTTONMIDDLE` and expect the call to be accepted and the colour to become 0. Since the two calls differ in nothing but the index, the rejection can be attributed to it.

The fixture needs a small part of this as well. `SetUp` ignores whether the four windows exist and whether the blue background on `own` was stored. I make both fatal there, so a broken setup stops the test at its cause instead of showing up later as a confusing mismatch, or not showing up at all where a test expects a failure value. The call to `rec.clear()` still comes last, so the recorder starts empty as before.

I considered a fixture helper wrapping every query with the marker and the length check. The queries differ in their attributes, flags and use of `id`, so it would need almost as many parameters as the call itself and would hide which flag each step exercises. Plain controls next to the checks they support are easier to read, and each comment can say which false pass it rules out.

All of this stays inside the tests, and no existing expectation is dropped or weakened. What I still want to confirm by running them is the assumption the new controls lean on most: that freshly created visible windows report an update rectangle before the first `pump`. The existing comment states as much. If that turned out to be wrong, the comment would be wrong too, and the test should say so.

@@ -22,8 +22,11 @@
         child = mk(owner, owner);
         grandchild = mk(child, child);
         own = mk(owner, owner);
+        // A call on a null handle only fails, and a test that expects a 0 or a FALSE would take
+        // that for the right answer.
+        for (HWND h : {owner, child, grandchild, own}) ASSERT_NE(h, NULLHANDLE);
         ULONG blue = 0x0000FF;
-        WinSetPresParam(own, PP_BACKGROUNDCOLOR, 4, &blue);
+        ASSERT_TRUE(WinSetPresParam(own, PP_BACKGROUNDCOLOR, 4, &blue));
         // Setting blue on own would otherwise leave its notification in the log that the change
         // test reads.
         rec.clear();
@@ -43,6 +46,11 @@
     EXPECT_EQ(WinQueryPresParam(grandchild, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &id, 4, &got, QPF_ID2COLORINDEX), 4u);
     EXPECT_EQ(pm::test::Rgb(got), 0xFF0000u) << "inherited through the owner chain";
     EXPECT_EQ(id, ULONG(PP_BACKGROUNDCOLOR));
+    got = 0x12345678;
+    // owner holds the value itself, so QPF_NOINHERIT finds it there. This shows that a query with
+    // the flag can succeed, which the 0 expected for grandchild below does not.
+    EXPECT_EQ(WinQueryPresParam(owner, PP_BACKGROUNDCOLOR, 0, nullptr, 4, &got, QPF_NOINHERIT), 4u);
+    EXPECT_EQ(pm::test::Rgb(got), 0xFF0000u) << "a window's own value needs no inheritance";
     got = 0x12345678;
     // With QPF_NOINHERIT only grandchild itself is searched, and it has no value, so the result is
     // 0.
@@ -56,10 +64,17 @@
     EXPECT_EQ(pm::test::Rgb(got), 0xCCCCCCu) << "the nearest window wins, and its index comes back as RGB";
     EXPECT_EQ(id, ULONG(PP_BACKGROUNDCOLORINDEX));
     index = SYSCLR_BUTTONMIDDLE;
-    WinSetPresParam(child, PP_BACKGROUNDCOLORINDEX, 4, &index);
+    EXPECT_TRUE(WinSetPresParam(child, PP_BACKGROUNDCOLORINDEX, 4, &index));
+    // SYSCLR_BUTTONMIDDLE starts out as 0xCCCCCC, the same grey as CLR_PALEGRAY, which got still
+    // holds. Both are changed here, so that neither a query that stores nothing nor one that
+    // resolves the former index can pass.
+    got = 0x12345678;
+    LONG pair[2] = {SYSCLR_BUTTONMIDDLE, 0x445566};
+    ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 2, pair));
     // The index attribute is now the first one asked for, so the conversion flag is the one for
     // the first. A system colour index is resolved to that colour's current value.
-    WinQueryPresParam(child, PP_BACKGROUNDCOLORINDEX, 0, nullptr, 4, &got, QPF_ID1COLORINDEX);
+    EXPECT_EQ(WinQueryPresParam(child, PP_BACKGROUNDCOLORINDEX, 0, nullptr, 4, &got, QPF_ID1COLORINDEX), 4u);
+    EXPECT_EQ(pm::test::Rgb(got), 0x445566u) << "the system colour as it is now";
     EXPECT_EQ(got, ULONG(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0)));
 }
 
@@ -78,6 +93,15 @@
     std::vector<HWND> want{owner, child, grandchild};  // not `own`: it has a value of its own
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << rec.dump();
+    // own is missing above because of its own value, and not because its messages go unrecorded:
+    // a change made on own itself is logged, once, and reaches no other window.
+    rec.clear();
+    ULONG green = 0x00FF00;
+    EXPECT_TRUE(WinSetPresParam(own, PP_BACKGROUNDCOLOR, 4, &green));
+    changed = rec.filtered({WM_PRESPARAMCHANGED});
+    ASSERT_EQ(changed.size(), 1u) << rec.dump();
+    EXPECT_EQ(changed[0].hwnd, own);
+    EXPECT_EQ(LONGFROMMP(changed[0].mp1), ULONG(PP_BACKGROUNDCOLOR));
 }
 
 TEST_F(PresParamTest, AWindowWhoseFontChangesIsRepaintedByDefaultProcessing) {
@@ -90,28 +114,46 @@
     };
     const HWND a = top(0, NULLHANDLE), b = top(40, a), c = top(80, b), dd = top(120, a);
     char small[] = "8.DejaVu Sans";
-    WinSetPresParam(dd, PP_FONTNAMESIZE, sizeof small, small);
+    ASSERT_TRUE(WinSetPresParam(dd, PP_FONTNAMESIZE, sizeof small, small));
+    // WinQueryUpdateRect gives FALSE for a bad handle too. Seeing an update region on every
+    // window here, d among them, lets the FALSE expected of d below mean "not invalidated".
+    RECTL r;
+    for (HWND h : {a, b, c, dd}) EXPECT_TRUE(WinQueryUpdateRect(h, &r)) << h;
     // Clears the update regions left by creation and by d's own font, so that those found below
     // come from the change on a.
     desk.pump();
+    for (HWND h : {a, b, c, dd}) EXPECT_FALSE(WinQueryUpdateRect(h, &r)) << h;
     char font[] = "12.DejaVu Sans Bold";
-    WinSetPresParam(a, PP_FONTNAMESIZE, sizeof font, font);
+    EXPECT_TRUE(WinSetPresParam(a, PP_FONTNAMESIZE, sizeof font, font));
     // The recording procedure hands WM_PRESPARAMCHANGED to WinDefWindowProc, which invalidates
     // every window that now draws in another font, and only those.
-    RECTL r;
     for (HWND h : {a, b, c}) EXPECT_TRUE(WinQueryUpdateRect(h, &r)) << h;
     EXPECT_FALSE(WinQueryUpdateRect(dd, &r));
     // Repaints a, b and c, so that the colour check below starts with nothing invalid.
     desk.pump();
     ULONG red = 0xFF0000;
-    WinSetPresParam(a, PP_BACKGROUNDCOLOR, 4, &red);
-    for (HWND h : {a, b, c}) EXPECT_FALSE(WinQueryUpdateRect(h, &r)) << "a colour is the window's to show";
+    EXPECT_TRUE(WinSetPresParam(a, PP_BACKGROUNDCOLOR, 4, &red));
+    // d has a font of its own but no colour, so the red reaches it as well. Each window is asked
+    // for the colour first: a change that never arrived would not repaint anything either.
+    for (HWND h : {a, b, c, dd}) {
+        ULONG got = 0x12345678;
+        EXPECT_EQ(WinQueryPresParam(h, PP_BACKGROUNDCOLOR, 0, nullptr, 4, &got, 0), 4u) << h;
+        EXPECT_EQ(pm::test::Rgb(got), 0xFF0000u) << h;
+        EXPECT_FALSE(WinQueryUpdateRect(h, &r)) << "a colour is the window's to show";
+    }
     // c has no font of its own; a's reaches its presentation space through b.
     const HPS hps = WinGetPS(c);
     FONTMETRICS fm{};
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
     WinReleasePS(hps);
     EXPECT_STREQ(fm.szFacename, "DejaVu Sans Bold");
+    // d was not repainted because it keeps its own font, and not because a's reached it without
+    // a repaint. The call has to succeed, since an empty name would differ from a's too.
+    const HPS hps_d = WinGetPS(dd);
+    FONTMETRICS fm_d{};
+    EXPECT_TRUE(GpiQueryFontMetrics(hps_d, sizeof fm_d, &fm_d));
+    WinReleasePS(hps_d);
+    EXPECT_STRNE(fm_d.szFacename, "DejaVu Sans Bold");
 }
 
 TEST_F(PresParamTest, SetSysColorsReachesEveryWindowOnce) {
@@ -131,6 +173,13 @@
     LONG bad[2] = {5, 0};
     // 5 is not accepted as a system colour index, and the whole call reports failure.
     EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 2, bad));
+    EXPECT_EQ(pm::test::Rgb(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0)), 0x112233u)
+        << "a rejected call leaves the colour set before it";
+    // The same call with nothing but the index put right is accepted, so it was the index that
+    // made it fail.
+    bad[0] = SYSCLR_BUTTONMIDDLE;
+    EXPECT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 2, bad));
+    EXPECT_EQ(pm::test::Rgb(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0)), 0u);
 }
 
 TEST(SysValues, FollowTheDeviceScale) {
